When the sound output opens but later stops taking sound, playback hangs. The player still reports that it is playing, the posted position stays at the end of the current buffer, and no error is given. Playback should notice that the output has taken nothing for several seconds and open it again. It should then continue from the start of the column in which the stuck buffer begins. If the output cannot be opened again, or keeps stalling after several attempts in a row, the run should end as a failed output with a reason. Stopping must stay prompt.

The worker's life after the output is open is the loop in `playLoop`. It waits on `bufferEvent_` for one `period`, looks at `stopEvent_`, and calls `notePlayingBuffer` when a buffer came back. Otherwise it only posts the position and goes round again. Nothing in that loop asks how long ago the last buffer came back. If the output stops consuming, every wait times out and the loop runs until somebody calls `stop()`.

The symptom is quiet because `postPosition` is deliberately careful. It clamps the elapsed part to `rate - 1`, so the position waits at the end of the playing buffer instead of running ahead. That is right for a short hiccup, but for a permanent stall it means a frozen cursor. `running_` stays true and `outputFailed_` stays false, so the window and the command line, which both print `outputError()`, have no reason to ask for it.

An example with values: at tempo 100 and 44100 Hz a column is 26460 samples long. Suppose playback starts at column 0 and the output stalls in the second one-second block, whose tag is 44100. Today the loop posts the position of sample 44100 + 44099 = 88199 again and again, without end. With the new lines it does so for about five seconds. Then the output is closed and opened again, and the sound resumes at sample 26460, the start of column 1, which is the column holding sample 44100.

The simplest remedy would be to end the run as soon as a stall is recognised. I prefer to try the output again first, because a sound server that restarts or a card that hangs for a moment often works after a fresh open, and losing a rehearsal run for that is annoying. Ending the run is still the last resort, so both outcomes are needed. Reopening without any limit would merely replace one endless state with another.

A buffer lasts one second, so a healthy output returns one about every second. I take five seconds without a returned buffer as a stall. That leaves room for a busy machine, and it matters because a needless reopen is itself heard as a gap. Up to three reopens in a row are allowed. An output that never takes another buffer therefore ends the run after four stall periods, about twenty seconds.

I do not want to compare the clock with the time of the last buffer directly. If the whole process is suspended in a terminal or held in a debugger, the first round after it wakes can see a gap of minutes although the output is fine. So `StallWatch` adds up the time of each round that brought no buffer and counts at most two seconds per round. The longest `period` is one second, for a frame rate of 1, so ordinary rounds are counted in full.

The count of consecutive reopens needs care. By its contract the device sets the buffer event not only when a buffer is used up, but also once it is open and once it is closed. If the loop took that event for a returned buffer, the count would fall back to zero after every reopen and the limit would never be reached. I therefore reset `bufferEvent_` right after a successful reopen, while `work_` is held and nothing is queued yet, so no genuine buffer event can be lost.

That reset has a side effect on `stop()`, which sets `stopEvent_` first and `bufferEvent_` second. If both are set while the output is being reopened, the reset swallows the wake-up and the worker would sleep for up to one more `period`. A second look at `stopEvent_` straight after the reopen closes this hole. If the wake-up was swallowed, the stop event was already set before the reset, so the poll finds it. If the stop event comes after the poll, the buffer event comes after it too and ends the next wait. Closing or opening the output can still take whatever time the device needs.

Closing the device drops the queue, so the pass state has to go back to what was playing. The queued blocks may already belong to the next pass of a loop, so subtracting the number of queued blocks from `blocksDone_` is not enough. The tag of the playing buffer is reliable in either case. I convert it to a column, store that in `startColumn_`, and set `blocksDone_` to 0 and `passEnded_` to false. The cost is that a little sound is heard twice, up to a column plus the part of the block that had already played. In return no part of the song is skipped and no new state is needed in the class.

There is one rounding trap in that conversion. `sampleOfColumn` rounds down, whereas `columnAt` follows column starts that round up. At tempo 110 and 44100 Hz column 1 begins at 24054.5, so a pass starting there has its first block at 24054, and `columnAt(24054)` answers 0. Comparing `sampleOfColumn(column + 1)` with the tag corrects this to column 1. Because a block is probably only queued when it starts before the song end, the corrected column also lies within the song, and there is always something to queue after the reopen.

The last buffer may also come back between the timed-out wait and the attempt to reopen. Then `playingTag()` is empty, and the output is not stalled at all. In that case I leave the device alone, because the event for that buffer is pending and the next round handles it, including the normal end of a pass without loop.

Both the first start and a reopen have to queue blocks and set the position, so they share one step. It takes the base from `playingTag()` after the refill, where the present code uses `sampleOfColumn(startColumn_)`. The present order is fragile, because the refill probably moves `startColumn_` to 0 when the song wraps within the first blocks. Starting a looped 8-column song at column 6, at tempo 120, would then give base 0 instead of 132300. The event set on opening normally corrects this before the first post, but after a reopen I discard that event, so the base must be right by itself.

For the failure route I throw from the loop, because `run()` already turns an exception into a closed device, a text in `workerError_`, `outputFailed_` and a cleared `running_`. A caller sees "playback stopped: " followed either by the statement that the output takes no more sound, or by the device's own reason why it did not open again. The whole reopen happens under `work_`, as the first open does, so a `refill()` from another thread never meets a half-restored pass. Both opens go through one helper so that rate and channel count cannot drift apart.

A test needs a device that can stop pulling sound. It should check that a second open happens after the stall and that the first tag then queued is the start of the expected column, once in the middle of a song and once with a wrapped queue. Further cases are a second open that fails, an output that stalls after every open, and a `stop()` during a stall. These take real seconds, because the limits are constants. One remaining weakness is an output that takes exactly one buffer after each reopen: that counts as progress, so such a run goes on until it is stopped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A buffer lasts one second, so an output that gives none back for this long has stalled. Well
+// above the pauses of a busy machine, because opening the output again is heard as a gap.
+constexpr std::chrono::seconds kStallTime{5};
+// The most that one round of the worker's loop counts towards kStallTime: when the whole
+// program was suspended, the first round after it must not pass for a stall.
+constexpr std::chrono::seconds kLongestRound{2};
+// How often in a row a stalled output is opened again before the run ends.
+constexpr int kMaxReopens = 3;
+
+// Measures how long the output has kept its buffers, and counts how often it was opened again
+// since it last gave one back.
+class StallWatch {
+  public:
+    void bufferCameBack() {
+        restart();
+        reopens_ = 0;
+    }
+    void outputReopened() {
+        restart();
+        ++reopens_;
+    }
+    // To be asked in every round that brought no buffer.
+    bool stalled() {
+        const auto now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - lastLook_, kLongestRound);
+        lastLook_ = now;
+        return waited_ >= kStallTime;
+    }
+    bool mayReopen() const { return reopens_ < kMaxReopens; }
+
+  private:
+    void restart() {
+        waited_ = {};
+        lastLook_ = Clock::now();
+    }
+
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration waited_{};
+    int reopens_ = 0;
+};
+
+// The one way the player opens its output, at the start of a run and after a stall.
+bool openOutput(WaveDevice& device, const ProjectSettings& settings, AutoResetEvent& bufferEvent) {
+    return device.open(outputSampleRate(settings), settings.stereo ? 2 : 1, bufferEvent);
+}
 
 std::int64_t milliseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -102,7 +149,8 @@
         return;
     }
     // The worker sleeps on the buffer event alone; setting it after the stop event wakes the
-    // worker at once, and the worker looks at the stop event before anything else.
+    // worker at once, and the worker looks at the stop event before anything else. Opening a
+    // stalled output again clears the buffer event, so the worker looks once more after that.
     stopEvent_.set();
     bufferEvent_.set();
     thread_.join();
@@ -123,7 +171,8 @@
     return device_->lastError();
 }
 
-// The worker has no one to throw to: what it did not foresee ends the run as a failed output.
+// The worker has no one to throw to: an output that has stalled for good, like anything that
+// the worker did not foresee, ends the run as a failed output.
 void Player::run() {
     try {
         play();
@@ -146,7 +195,7 @@
         // One step for a refill() from outside: until the timeline is built, the device's
         // free buffers must not be filled from the previous run's timeline.
         std::lock_guard lock(work_);
-        if (!device_->open(outputSampleRate(settings_), settings_.stereo ? 2 : 1, bufferEvent_)) {
+        if (!openOutput(*device_, settings_, bufferEvent_)) {
             outputFailed_ = true;
             running_ = false;
             return;
@@ -162,10 +211,41 @@
 void Player::playLoop() {
     using namespace std::chrono_literals;
     Position position;
-    {
-        std::lock_guard lock(work_);
+    StallWatch watch;
+    // Fills the empty queue of a freshly opened output; work_ must be held. The position comes
+    // from the queue, since filling it may already have wrapped to the song's start.
+    const auto beginOutput = [&] {
         refillLocked();
-        position = {sampleOfColumn(startColumn_), Clock::now()};
+        position = {device_->playingTag().value_or(0), Clock::now()};
+    };
+    // Opens a stalled output again and goes on from the column in which the stuck buffer
+    // begins. Throws when the output does not open or has stalled too often in a row.
+    const auto reopenOutput = [&] {
+        std::lock_guard lock(work_);
+        const auto tag = device_->playingTag();
+        if (!tag) return;  // the last buffer came back just now; its event is pending
+        if (!watch.mayReopen())
+            throw std::runtime_error("the sound output takes no more sound");
+        device_->close();
+        // The queued blocks are gone, and some may have belonged to the next pass already.
+        std::int64_t column = timeline_.columnAt(*tag);
+        // A pass starts at its column's start rounded down, which columnAt may still count
+        // as the column before.
+        if (sampleOfColumn(column + 1) <= *tag) ++column;
+        startColumn_ = static_cast<int>(column);
+        blocksDone_ = 0;
+        passEnded_ = false;
+        if (!openOutput(*device_, settings_, bufferEvent_))
+            throw std::runtime_error("the sound output stalled and did not open again: " +
+                                     device_->lastError());
+        // Closing and opening set the event too, which must not pass for a returned buffer.
+        bufferEvent_.reset();
+        beginOutput();
+        watch.outputReopened();
+    };
+    {
+        std::lock_guard lock(work_);
+        beginOutput();
     }
     const auto period = positionPeriod(settings_.fps);
     for (;;) {
@@ -173,8 +253,13 @@
         if (stopEvent_.poll()) return;
         if (bufferDone) {
             notePlayingBuffer(position);
+            watch.bufferCameBack();
             std::lock_guard lock(work_);
             if (passEnded_ && device_->queuedCount() == 0) return;  // played out, no loop
+        } else if (watch.stalled()) {
+            reopenOutput();
+            // The wake-up of a stop() in the meantime may have been cleared with the event.
+            if (stopEvent_.poll()) return;
         }
         postPosition(position);
         std::this_thread::sleep_for(1ms);
@@ -196,7 +281,8 @@
     const std::int64_t rate = timeline_.sampleRate();
     const std::int64_t elapsed = milliseconds(now) - milliseconds(position.since);
     // Never past the end of the playing buffer: if the output stalls, the position waits
-    // for it instead of running ahead of the sound.
+    // for it instead of running ahead of the sound. Once playLoop has opened a stalled output
+    // again, the position counts from the block that plays then.
     const auto ahead = static_cast<std::int64_t>(static_cast<double>(elapsed) / 1000.0 *
                                                  static_cast<double>(rate));
     const std::int64_t sample = position.base + std::clamp<std::int64_t>(ahead, 0, rate - 1);
